A direct batch print can stop without telling the user anything. If the application's printer has no print queue, if the queue is unknown, or if a listed file cannot be read or sent, the batch just ends and looks as if it had succeeded. The user then finds prints missing and has no hint why.

A direct batch that stops for one of these reasons should say so once, in a warning. When a file stops it, the warning should name the file and say how many copies were sent. Cancelling stays silent, and the batch still ends at the first failing file.

`SendFiles` has three ways to give up, and they all look the same from outside. It returns when `RawQueue()` gives an empty name, when `OpenRawPrinter` gives a null sink, and when `SendFileRaw` reports fewer completed jobs than `step.copies`. The function returns `void`, so `RunBatchPrint` cannot tell any of these from a batch that sent everything.

The check in `RunBatchPrint` covers only part of this. Its comment says that a direct batch without any printer would end without a word, and it shows `kTextNoPrinter` to prevent that. But the warning appears only when `SetupAppPrinter` fails. If the queue name is empty and `SetupAppPrinter` succeeds, the batch goes on to `SendFiles`, which returns at its first test. A printer that writes a PDF file is probably the usual way to get there, because it is a usable printer with no queue to take raw data.

Take `a.plt`, `b.plt` and `c.plt` with two copies, no collation, and `b.plt` deleted since it was listed. Today `a.plt` is sent twice, `SendFileRaw` returns 0 for `b.plt`, 0 is less than 2, and the function returns. Two jobs come out of the printer, `c.plt` is never tried, and nothing is said. With the new code the same run ends at the same point, but the user reads that `b.plt` could not be read and that 2 of 6 copies were sent.

The simplest structure is to let `SendFiles` return the reason as a `QString`, empty when there is nothing to report. `RunBatchPrint` then shows the box in one place, which guarantees a single warning per batch. Calling `ShowMessage` at each exit would work too, but it would repeat the caption and icon and mix sending with talking to the user. A small `Warn` helper carries the caption and icon, and the existing no-printer warning goes through it with unchanged text.

I keep the rule that the first failing file ends the batch. The existing comment states it on purpose, and it makes sense for raw jobs: if the printer refuses one job, the following ones are likely to fail as well. Skipping a bad file and carrying on would be a different feature. What the user lacks is the knowledge of where the batch stopped, so the text gives the path and the count.

Cancelling needs care, because `SendFileRaw` also returns a short count when a cancel is raised on the progress display. The present condition tests the count first and asks `Cancelled()` only when the count is complete, which is fine while both cases end in the same silent return. Now they differ, so I ask `Cancelled()` first and return an empty reason. Someone who pressed Escape knows why the batch ended. This relies on the cancel still being set after `SendFileRaw` returns, which is probably so but should be confirmed by a test.

One consequence of that order is that an Escape noticed just after a real failure suppresses the warning. I accept that, since the user asked to stop at that moment anyway. The reverse order would be worse: every cancelled job would be reported as a file that could not be sent.

The count has to add up what `SendFileRaw` returned, not the number of finished steps. If a file has three copies and the second job is refused, one copy really was printed, and `sentSoFar` includes it. The total is the file count times the copies, which holds with and without collation. In the example above with collation on, the first pass sends `a.plt` once and then stops at `b.plt`, so the warning says 1 of 6.

`SendFileRaw` does not say whether the file or the printer was at fault, but the user needs to know which one to look at. `StoppedText` therefore asks `QFileInfo` whether the path is a regular, readable file and chooses between "could not be read" and "could not be sent to the printer". This check affects only the wording and runs after the failure, so it never blocks a send. A file that becomes unreadable midway and is readable again a moment later would get the printer wording, which is still a fair description. The path goes in with its own `arg` call and the numbers are filled into a separate string, so a file name containing something like `%2` cannot disturb the count.

`RunBatchPrint` should look up the queue once and pass it on, so that the name it checked is the name `SendFiles` opens. For a batch that is not direct I leave the name empty, which reduces the printer test to `queue.isEmpty() && !SetupAppPrinter(printer)`. That gives the same result as the present condition in both modes: a document batch always sets the printer up, and a direct batch does so only without a queue name. The comment above it needs to change, because a direct batch now reports its own failures.

When a file stops the batch, the status bar still reads "Printing File..." from the loop. The warning box may stay open for a while, so I reset the status with an empty text first, which shows the idle prompt. `ShowMessage` uses the installed prompt, and an unattended run writes the text to stderr without waiting, so a batch without a window cannot hang on it.

Tests should cover a direct batch on a printer that writes a PDF file, one with an unknown queue name, and one with a missing file in the middle of the list, each expecting exactly one warning. The missing-file case should check the path and the count with collation on and off. A cancelled batch and a fully sent one should show no message. A run with no printer at all should still give only `kTextNoPrinter`. It is also worth checking that `SendFileRaw` shows no box of its own, which I consider unlikely since it reports through its return value.

@@ -21,6 +21,20 @@
 namespace qx::batch {
 
 namespace {
+
+// What a direct batch says when it cannot send its files, or not all of them.
+const QString kTextNoQueue = QStringLiteral(
+    "Files can only be sent directly to a print queue. The chosen printer has none.");
+const QString kTextUnknownQueue = QStringLiteral("The print queue \"%1\" was not found.");
+const QString kTextNotRead = QStringLiteral("The file \"%1\" could not be read.");
+const QString kTextNotSent = QStringLiteral("The file \"%1\" could not be sent to the printer.");
+const QString kTextSentSoFar = QStringLiteral("The batch print ends here. Copies sent: %1 of %2.");
+
+// The one box a batch shows when it cannot do its work.
+void Warn(const QString& text)
+{
+    qx::ShowMessage(text, QStringLiteral("Print"), qx::PromptIcon::Warning);
+}
 
 bool Cancelled()
 {
@@ -124,22 +138,38 @@
     return QPrinterInfo::defaultPrinter().printerName();
 }
 
-void SendFiles(const CBatchPrint& dialog)
-{
-    const QString queue = RawQueue();
+// Why a direct batch ended at this file, and how many of all its copies were sent until then.
+QString StoppedText(const QString& path, int sent, int total)
+{
+    const QFileInfo info(path);
+    const QString& reason = info.isFile() && info.isReadable() ? kTextNotSent : kTextNotRead;
+    return reason.arg(path) + QLatin1Char('\n') + kTextSentSoFar.arg(sent).arg(total);
+}
+
+// Sends the listed files to the queue. The reason when the batch could not send them all; empty
+// when everything was sent or the batch was cancelled.
+QString SendFiles(const CBatchPrint& dialog, const QString& queue)
+{
     if (queue.isEmpty())
-        return;
+        return kTextNoQueue;
     const std::unique_ptr<qx::print::CRawJobSink> sink = qx::print::OpenRawPrinter(queue);
     if (!sink)
-        return;
+        return kTextUnknownQueue.arg(queue);
+    int sentSoFar = 0;
     for (const PrintStep& step : PrintOrder(dialog.GetFileCount(), dialog.GetCopies(), dialog.GetCollate())) {
         QString path;
         dialog.GetFile(step.file, path);
         Status(QStringLiteral("Printing File..."));
+        const int sent = qx::print::SendFileRaw(*sink, path, step.copies);
+        sentSoFar += sent;
+        // A cancel cuts a job short as well, but whoever cancelled need not be told why.
+        if (Cancelled())
+            return {};
         // The first file that cannot be read or sent ends the batch; what was sent stays sent.
-        if (qx::print::SendFileRaw(*sink, path, step.copies) < step.copies || Cancelled())
-            return;
-    }
+        if (sent < step.copies)
+            return StoppedText(path, sentSoFar, dialog.GetFileCount() * dialog.GetCopies());
+    }
+    return {};
 }
 
 } // namespace
@@ -166,20 +196,27 @@
     theSettings.BatchPrintCollate = dialog.GetCollate();
     if (dialog.GetFileCount() == 0)
         return;
-    // Without any printer each file would say so in a box of its own, or a direct batch would end
-    // without a word: the batch says it once and prints nothing. A queue named for the raw
-    // jobs is taken as it is.
+    // Without any printer each file would say so in a box of its own: the batch says it once and
+    // prints nothing. A queue named for the raw jobs is taken as it is; a direct batch on a
+    // printer without a queue gets its own answer from SendFiles.
+    const QString queue = dialog.GetPrintDirect() ? RawQueue() : QString();
     QPrinter printer;
-    if ((!dialog.GetPrintDirect() || RawQueue().isEmpty()) && !qx::print::SetupAppPrinter(printer)) {
-        qx::ShowMessage(qx::print::kTextNoPrinter, QStringLiteral("Print"), qx::PromptIcon::Warning);
+    if (queue.isEmpty() && !qx::print::SetupAppPrinter(printer)) {
+        Warn(qx::print::kTextNoPrinter);
         return;
     }
     // An Escape pressed before the batch began is not meant for it.
     qx::Progress().ClearCancel();
-    if (dialog.GetPrintDirect())
-        SendFiles(dialog);
-    else
+    if (!dialog.GetPrintDirect()) {
         PrintDocuments(app, dialog);
+        return;
+    }
+    const QString stopped = SendFiles(dialog, queue);
+    if (!stopped.isEmpty()) {
+        // Nothing is printing any more while the box waits for its answer.
+        Status(QString());
+        Warn(stopped);
+    }
 }
 
 } // namespace qx::batch
